The tests for the command-line parser check that `--lang=de` is refused in Dutch, but none of them looks at the language the parser hands back when `--lang` is accepted. A mistake that dropped the language, or kept the wrong one of two, would go unnoticed, although players choose the game's language this way.

Please cover the accepted spellings, a repeated option, its effect next to help, version, results and a later mistake, and every shipped language. Also cover a missing or empty value, near-miss spellings and `--lang=en` after `--`. The program itself should not change.

The parser stores an accepted `--lang` value in the `language` member of `CommandLine`, and an empty string there means that the locale decides. The tests touch the option in the Dutch mistakes, where the row for `--lang=de` expects a message listing the choices and ending in "niet 'de'". That row proves that an unknown language is refused. It says nothing about what happens to a known one, and its loop compares only the mode, the message and the first line of the usage.

The gap matters because `language` is a plain result that nothing else in the parser depends on. If the assignment were lost, `--lang=en` would still give `LaunchMode::kPlay` with an empty message, and the game would then probably start in the locale's language. A player would see the wrong language while the suite stayed green. So the tests have to read the member itself, and that is the core of what I want to add.

The first table, which maps argument lists to launches, is the natural home for the outward effect of the option. It already compares mode, window, exit status and message, so `--lang=en` and `--lang en --window` fit without a new column. The second row is useful because its window flag shows that reading goes on after the separate value is consumed. I also want `--lang=nl --help` there. The table runs while English is spoken, and the message must equal `helpText()` in English, which pins down that the parser records the request and does not switch the language itself.

I considered adding a `language` column to that same table. Every existing row would then need an extra value that is nearly always empty, which makes a long table harder to read for the sake of a few rows. Separate tables per option are already how this suite handles the colour option, so a small `LanguageCase` with arguments, mode and language follows the existing pattern.

The values in that table follow from reading left to right. With `--lang=en --lang=nl` the later assignment wins, so the language is `nl`. With `--lang=en --help` the result is `kHelp` with `en`, because help returns a copy of what was read so far. With `--help --lang=en` the mode is the same but the language is empty, since nothing after help is read. Version and results behave like help here, so each gets a row with the language in front.

Mistakes keep what came before them too. `--lang=en --bogus` gives `kError` with `en`, and `--lang=en --lang=de` also gives `en`, because the refused value returns before it can be stored. This last case is worth its own row: an assignment made before the check would leave `de` in the result, and the message alone would not reveal it.

A fixed table with `nl` and `en` does not cover a catalogue that is added later. `testing::everyLanguage()` gives Dutch and every shipped catalogue, so a short second test can pass each of them in both spellings and expect the same language back. It needs no upkeep when a translation arrives. The joined argument has to live in a named string, since the argument list holds only pointers to characters.

For the mistakes with a value, I stay with the Dutch test, because its texts are the ones in the code. A bare `--lang` has nothing to take and gets "--lang heeft een waarde nodig:" followed by the choices. `--lang=` has an empty value, which is a different mistake and ends in "niet ''". In `--lang --window` the next argument is taken as the value, so the line ends in "niet '--window'", and `--lang --` likewise ends in "niet '--'". Building the choices with `languageChoices(" of ")`, as the present row does, keeps the expectations right for any number of catalogues. I leave out the English wording of these lines, since it lives in a catalogue and still has to be checked there.

While I am in that loop, two more expectations belong in it. Each row is an error, so the exit status must be 2, and none of the rows names an acceptable language, so `language` must be empty. The second check is what shows that `de`, `--window` or `--` is not left behind after it has been refused.

The near misses go in the first table with the other exact-match rows. `--languages` begins with the option's name but is neither equal to it nor followed by '=', so it must be an unknown option, as must `--lan=en` and `-lang=en`. After `--`, `--lang=en` is an operand and must give the unexpected-argument line. All of these outcomes follow from the parser as it stands, so the additions only record its behaviour, and no existing expectation has to be dropped or loosened.

@@ -66,6 +66,10 @@
         {{"--results"}, LaunchMode::kResults, false, 0, nullptr},
         {{"--new"}, LaunchMode::kPlay, false, 0, nullptr},
         {{"--new", "--window"}, LaunchMode::kPlay, true, 0, nullptr},
+        {{"--lang=en"}, LaunchMode::kPlay, false, 0, nullptr},
+        {{"--lang", "en", "--window"}, LaunchMode::kPlay, true, 0, nullptr},
+        // The parser only notes the language asked for: its texts stay in the spoken one.
+        {{"--lang=nl", "--help"}, LaunchMode::kHelp, false, 0, nullptr},
         {{"--results", "--bogus"}, LaunchMode::kResults, false, 0, nullptr},
         {{"--new=yes"}, LaunchMode::kError, false, 2, "vexa: unknown option '--new=yes'\n"},
         {{"--result"}, LaunchMode::kError, false, 2, "vexa: unknown option '--result'\n"},
@@ -85,6 +89,9 @@
         {{"--window=yes"}, LaunchMode::kError, false, 2, "vexa: unknown option '--window=yes'\n"},
         {{"--win"}, LaunchMode::kError, false, 2, "vexa: unknown option '--win'\n"},
         {{"-window"}, LaunchMode::kError, false, 2, "vexa: unknown option '-window'\n"},
+        {{"--languages"}, LaunchMode::kError, false, 2, "vexa: unknown option '--languages'\n"},
+        {{"--lan=en"}, LaunchMode::kError, false, 2, "vexa: unknown option '--lan=en'\n"},
+        {{"-lang=en"}, LaunchMode::kError, false, 2, "vexa: unknown option '-lang=en'\n"},
         {{"-"}, LaunchMode::kError, false, 2, "vexa: unknown option '-'\n"},
         {{"game.sav"}, LaunchMode::kError, false, 2, "vexa: unexpected argument 'game.sav'\n"},
         {{"game"}, LaunchMode::kError, false, 2, "vexa: unexpected argument 'game'\n"},
@@ -97,6 +104,7 @@
         {{"--", "--help"}, LaunchMode::kError, false, 2, "vexa: unexpected argument '--help'\n"},
         {{"--", "--"}, LaunchMode::kError, false, 2, "vexa: unexpected argument '--'\n"},
         {{"--", "-x"}, LaunchMode::kError, false, 2, "vexa: unexpected argument '-x'\n"},
+        {{"--", "--lang=en"}, LaunchMode::kError, false, 2, "vexa: unexpected argument '--lang=en'\n"},
         // An echoed argument can neither recolour the terminal nor split the line.
         {{"\x1b[31mred"}, LaunchMode::kError, false, 2, "vexa: unexpected argument '\\x1b[31mred'\n"},
         {{"--\x1b]0;title\x07"}, LaunchMode::kError, false, 2, "vexa: unknown option '--\\x1b]0;title\\x07'\n"},
@@ -202,9 +210,18 @@
              {{"game"}, "vexa: onverwacht argument 'game'\n"},
              {{"--level=Sterk", "--computer"}, "vexa: --level neemt makkelijk, normaal of sterk, niet 'Sterk'\n"},
              {{"--lang=de"}, "vexa: --lang neemt " + languageChoices(" of ") + ", niet 'de'\n"},
+             // No value at all is another mistake than an empty one.
+             {{"--lang"}, "vexa: --lang heeft een waarde nodig: " + languageChoices(" of ") + "\n"},
+             {{"--lang="}, "vexa: --lang neemt " + languageChoices(" of ") + ", niet ''\n"},
+             // The next argument is the value, even when it looks like an option.
+             {{"--lang", "--window"}, "vexa: --lang neemt " + languageChoices(" of ") + ", niet '--window'\n"},
+             {{"--lang", "--"}, "vexa: --lang neemt " + languageChoices(" of ") + ", niet '--'\n"},
          }) {
         const CommandLine parsed = parseArgs(args);
         EXPECT_EQ(parsed.mode, LaunchMode::kError);
+        EXPECT_EQ(parsed.exitStatus, 2);
+        // No row names a language there is, and a refused one must not be left behind.
+        EXPECT_EQ(parsed.language, "");
         EXPECT_EQ(parsed.message, line + usageText());
         // The usage after the mistake must be Dutch as well, not only the line that names the
         // argument.
@@ -314,6 +331,48 @@
     EXPECT_TRUE(both.newGame);
     EXPECT_EQ(both.computer.plays, ComputerPlays::kPlayer1);
     EXPECT_EQ(both.computer.level, ComputerLevel::kNormal);
+}
+
+// Empty means that --lang was not read, so that the locale decides. Whatever ends the reading
+// gives back the language read before it.
+TEST(CommandLine, LangGivesTheLastLanguageReadAndNoneWithoutIt) {
+    struct LanguageCase {
+        std::vector<const char*> args;
+        LaunchMode mode;
+        const char* language;
+    };
+    const LanguageCase cases[] = {
+        {{}, LaunchMode::kPlay, ""},
+        {{"--lang=nl"}, LaunchMode::kPlay, "nl"},
+        {{"--lang=en"}, LaunchMode::kPlay, "en"},
+        {{"--window", "--lang", "en", "--new"}, LaunchMode::kPlay, "en"},
+        {{"--lang=en", "--lang=nl"}, LaunchMode::kPlay, "nl"},
+        {{"--lang=en", "--help"}, LaunchMode::kHelp, "en"},
+        {{"--help", "--lang=en"}, LaunchMode::kHelp, ""},
+        {{"--lang=en", "--version"}, LaunchMode::kVersion, "en"},
+        {{"--lang=en", "--results"}, LaunchMode::kResults, "en"},
+        {{"--lang=en", "--bogus"}, LaunchMode::kError, "en"},
+        // A refused language does not replace the one before it.
+        {{"--lang=en", "--lang=de"}, LaunchMode::kError, "en"},
+    };
+    for (const LanguageCase& c : cases) {
+        std::string what;
+        for (const char* arg : c.args) what += " " + quotedArgument(arg);
+        const CommandLine line = parseArgs(c.args);
+        EXPECT_EQ(line.mode, c.mode) << what;
+        EXPECT_EQ(line.language, c.language) << what;
+    }
+}
+
+// Both spellings, for each catalogue that is shipped and for Dutch, which has none.
+TEST(CommandLine, LangTakesEveryLanguageThereIs) {
+    for (const std::string& language : testing::everyLanguage()) {
+        const std::string joined = "--lang=" + language;
+        for (const CommandLine& line : {parseArgs({joined.c_str()}), parseArgs({"--lang", language.c_str()})}) {
+            EXPECT_EQ(line.mode, LaunchMode::kPlay) << language;
+            EXPECT_EQ(line.language, language);
+        }
+    }
 }
 
 // Three answers are kept apart: on, off and not asked. settleSettings needs the last one, since
